The cartsim read benchmark measures its 64 KiB read only in 256-byte blocks. Every block carries a fixed cost for prefix, header, trailer and checksum, so throughput depends on the block length, yet there is no way to see by how much without editing the constant and rebuilding.

Please have the benchmark program also report the same read with block lengths below and above 256 bytes, each result labelled with its block length and its counters computed for that length. BM_CartsimRead64KiB must keep its name and still read in 256-byte blocks, so that earlier figures stay comparable.

BM_CartsimRead64KiB reads READ_SIZE bytes, which is 64 KiB, by calling cart_read_memory once per BLOCK bytes, and BLOCK is a compile-time 256. The loop step, the length passed to the link, the number of blocks and the operation counters all hang on that constant. A run therefore yields one point: throughput at 256 bytes per block. Whoever wants to know whether longer blocks pay off has to change the constant, rebuild, and then compare two results that carry the same benchmark name.

The question is worth an answer because the cost per payload byte is not constant. BYTE_EXCHANGES_PER_BLOCK adds 3 + 8 + 8 + 1, that is 20 byte exchanges, to the data of each block. At 256 bytes this gives 276 exchanges and 2760 register operations per block, or about 10.78 per payload byte. The floor is 10, so framing costs under 8 percent there. With short blocks it weighs much more, and a benchmark that counts these operations should be able to show it.

The body of the benchmark becomes a function, read_64kib, that takes the block length as a parameter, and two benchmarks call it. BM_CartsimRead64KiB passes DEFAULT_BLOCK, still 256. BM_CartsimReadBlockSize passes its argument, registered as 64, 128, 512, 1024 and 2048. I leave 256 out of that list because the first benchmark already measures it, and starting another cartsim for the same figure only lengthens the run.

The obvious alternative is to put the arguments directly on BM_CartsimRead64KiB. That needs less code, but Google Benchmark appends the argument to the reported name, so the 256-byte result would stop matching figures recorded under the present name. Keeping the existing registration as it is avoids that. I also choose a new name that does not begin with BM_CartsimRead64KiB: benchmark filters are regular expressions, and a filter on the old name should go on selecting that one benchmark alone.

The counters have to follow the block length, or they would be wrong for every size but 256. The fixed 20 exchanges become FRAME_BYTE_EXCHANGES, and byte_exchanges_per_block adds the payload. For a 64-byte block, the 64 KiB read takes 1024 blocks of 84 exchanges, 86016 in total, and register_ops_per_payload_byte comes to 13.125. For 2048 bytes it takes 32 blocks of 2068 exchanges, 66176 in total, and the counter drops to about 10.1. For 256 bytes the formula still gives 276 per block and 70656 per read, exactly as the present constant does, so the existing benchmark's counters are computed from the same numbers.

The parameter is an int16_t because that is the type cart_read_memory takes for the length, so there is no narrowing at the call. The loop relies on the block length dividing READ_SIZE: otherwise the last block would run past the end of buffer, and READ_SIZE / block would round down and miscount. With the constant 256 that holds by construction, but a list of arguments invites additions. I therefore check it before cartsim starts and skip with a message. A length of 32768 converts to a negative int16_t on the usual platforms and 65536 converts to zero, so the test for a positive length catches both, and it also comes before the modulo.

One assumption still has to be checked: that the link and cartsim accept blocks longer than 256 bytes. The length parameter has room for 2048, and the declaration names no smaller limit, so they probably do. If some length is refused, cart_read_memory returns a non-zero code and that entry ends with "block read failed". Each run creates its own cartsim_process, so a failure at one length should not spoil the others.

The comment at the top states the exchange count for a 256-byte block only. It should now give the fixed 20 exchanges as the rule and keep 276 as the example, and say which benchmark covers which block lengths. The register operations and status reads per byte do not depend on the block length, so REGISTER_OPS_PER_BYTE and STATUS_READS_PER_BYTE stay as they are.

A full run of the program does take longer, since five more entries each start a server and read 64 KiB repeatedly. To verify the result, I would look for BM_CartsimRead64KiB under its old name with register_ops_per_payload_byte near 10.78, and for five entries labelled with block, whose counter falls from 13.125 at 64 bytes towards 10 as the block grows. Those values are pure arithmetic and do not depend on the machine, whereas the throughput figures do and should not be pinned.

@@ -5,8 +5,10 @@
 // Each byte the link exchanges costs 10 register operations on the cable
 // (per nibble: strobe up, strobe down, and three status reads: the idle
 // check, the read that sees the line, the read that takes the nibble). Each
-// status read is one round trip to cartsim. A 256-byte block takes 276 byte
-// exchanges (prefix 3, header 8, data 256, trailer 8, checksum 1).
+// status read is one round trip to cartsim. A block takes 20 byte exchanges
+// (prefix 3, header 8, trailer 8, checksum 1) on top of its data: 276 for a
+// 256-byte block. BM_CartsimRead64KiB reads in 256-byte blocks,
+// BM_CartsimReadBlockSize makes the same read in shorter and longer ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +22,9 @@
 
 namespace {
 
-constexpr int BLOCK = 256;
+constexpr int16_t DEFAULT_BLOCK = 256;
 constexpr int READ_SIZE = 64 * 1024;
-constexpr int BYTE_EXCHANGES_PER_BLOCK = 3 + 8 + BLOCK + 8 + 1;
+constexpr int FRAME_BYTE_EXCHANGES = 3 + 8 + 8 + 1;
 constexpr int REGISTER_OPS_PER_BYTE = 10;
 constexpr int STATUS_READS_PER_BYTE = 6;
 
@@ -44,7 +46,17 @@
   }
 };
 
-void BM_CartsimRead64KiB(benchmark::State &state) {
+// Byte exchanges of one block read with this many payload bytes.
+constexpr int byte_exchanges_per_block(int block) {
+  return FRAME_BYTE_EXCHANGES + block;
+}
+
+// The 64 KiB read in blocks of the given length, which must divide it.
+void read_64kib(benchmark::State &state, int16_t block) {
+  if (block <= 0 || READ_SIZE % block != 0) {
+    state.SkipWithError("block length does not divide the read size");
+    return;
+  }
   cartsim_process cartsim;
   if (!cartsim.attach() || cart_connect() != 0) {
     state.SkipWithError("cartsim did not answer");
@@ -52,16 +64,16 @@
   }
   std::vector<uint8_t> buffer(READ_SIZE);
   for (auto _ : state) {
-    for (int offset = 0; offset < READ_SIZE; offset += BLOCK) {
-      if (cart_read_memory(buffer.data() + offset, BLOCK, 0x80000000u + offset) != 0) {
+    for (int offset = 0; offset < READ_SIZE; offset += block) {
+      if (cart_read_memory(buffer.data() + offset, block, 0x80000000u + offset) != 0) {
         state.SkipWithError("block read failed");
         break;
       }
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  const double blocks = static_cast<double>(state.iterations()) * (READ_SIZE / BLOCK);
-  const double byte_exchanges = blocks * BYTE_EXCHANGES_PER_BLOCK;
+  const double blocks = static_cast<double>(state.iterations()) * (READ_SIZE / block);
+  const double byte_exchanges = blocks * byte_exchanges_per_block(block);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * READ_SIZE);
   state.counters["byte_exchanges/s"] =
       benchmark::Counter(byte_exchanges, benchmark::Counter::kIsRate);
@@ -70,9 +82,27 @@
   state.counters["status_reads/s"] =
       benchmark::Counter(byte_exchanges * STATUS_READS_PER_BYTE, benchmark::Counter::kIsRate);
   state.counters["register_ops_per_payload_byte"] =
-      double(BYTE_EXCHANGES_PER_BLOCK * REGISTER_OPS_PER_BYTE) / BLOCK;
+      double(byte_exchanges_per_block(block) * REGISTER_OPS_PER_BYTE) / block;
   link_select_port(0);
   port_table_reset();
+}
+
+void BM_CartsimReadBlockSize(benchmark::State &state) {
+  read_64kib(state, static_cast<int16_t>(state.range(0)));
+}
+// Without 256, which BM_CartsimRead64KiB measures.
+BENCHMARK(BM_CartsimReadBlockSize)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CartsimRead64KiB(benchmark::State &state) {
+  read_64kib(state, DEFAULT_BLOCK);
 }
 BENCHMARK(BM_CartsimRead64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
